The OpenEXR output tests kill a convert mid-write and check what is left behind, but they stop there. Nothing checks that the same convert, started again into that directory, completes the sequence. Nor is there a check that other jobs writing into the directory are unaffected while one job hangs half-way through a frame and is then killed. Users on shared output directories depend on both. Please cover these two situations, expecting all eight frames complete and no other file each time. The checks that exist now must stay as strict as they are.

The test KilledMidWriteLeavesOnlyCompleteFrames ends each case at the kill. It sends SIGKILL, checks through WIFSIGNALED and WTERMSIG that this signal ended the run, and counts the frames with expectOnlyCompleteFrames. The expected count is 8 when c.replacing is set and c.completeBeforeKill otherwise. After that the directory is not used again.

That last state is where a user's work begins, though. Somebody whose convert was killed starts the same command again and expects a finished sequence. A leftover that blocks the second run, or a second run that treats the remains wrongly, would pass the present checks as long as the remains themselves look right. So the first thing I want is a second, undisturbed run into the same directory, followed by a check of the whole result.

The second gap lies between the two existing tests. ConcurrentJobsIntoOneDirectory starts four jobs with the ranges 1 to 5, 3 to 8, 2 to 6 and 1 to 8, and requires status 0 and empty standard error from each of them. All four are healthy. The kill test has one job and no neighbours. Neither shows what happens to healthy jobs when another job in the directory is stuck in the middle of a frame and then dies.

A stuck job is a harsher neighbour than a running one. If a job held something exclusive while it writes, healthy jobs would merely wait for one another and still finish, so the concurrent test could pass. With one job stopped for good, the others would wait until their time limit. runHuecast kills a child after 60 seconds by default and fails the test, so such a dependency would show up as a failure and not as a hang.

For the rerun I extend the existing loop instead of writing a separate test. The state I need is exactly the one each case already builds, so repeating the setup elsewhere would only cost time. Take a case with completeBeforeKill equal to 2 and replacing false. Today it expects 2 frames after the kill and is finished. With the change it still expects those 2 frames first, then runs convertArgs(in, out) again, expects status 0, and finally expects 8 frames with the same names as the reference directory.

When replacing is true, the count is 8 both before and after the rerun, so the number alone says less there. The case is still worth having, because the second run has to replace frames that an interrupted replacement has already touched. I print the rerun's standard error when its status is not 0, as the tests do for the reference run, and I do not require it to be empty, because this test has never required that of its reference run. A SCOPED_TRACE tells failures after the rerun apart from failures directly after the kill.

The neighbour situation gets its own test. One job covers the whole sequence and is stopped at the second write into its third file, through the same injectedFault call that the kill test relies on. Two frames must be complete at that moment. Then two jobs with the ranges 1 to 5 and 4 to 8 run at the same time. Together they cover all eight frames, and they overlap on frames 4 and 5. They also replace the two frames that the stopped job has finished.

I check the directory for the whole sequence twice in that test. The first check comes after the two healthy jobs have ended, while the third job is still stopped, and it requires all eight frames. The second comes after the kill and requires the same eight. With only the final check, a failure would not tell me whether the healthy jobs or the death of the stopped job caused it. Before the kill I also confirm that the stopped job still has a file open in the directory, so that the situation is really the intended one.

Resuming the stopped job with SIGCONT and letting it finish would be another possible scenario. I leave it out, because it rests on how the injector carries on after the stop. The header promises only that it stops the run at a chosen call, and the rest would have to be checked first. Killing needs no such assumption, and it matches what this test is about.

The new test needs the same two conditions as the kill test: a file system that takes unnamed files, and a build with the fault injector. I repeat both GTEST_SKIP conditions in the test body. GTEST_SKIP returns only from the function it stands in, so moving it into a helper would let the test carry on after the skip. The frames are 640 by 480, which I take to be the size the kill test probably uses as well, so a second write into each file is as safe an assumption here as it is there.

Both tests now kill a stopped run and check how it ended, so I move those four statements into a small function. The ASSERT_TRUE on WIFSIGNALED would then leave only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a run that ended in some other way still ends the test at that point, as it does today. The WTERMSIG comparison with SIGKILL is unchanged.

Starting jobs for a list of ranges and collecting their results is also shared now. The present lambda captures everything by reference except the two frame numbers. In a function that returns the futures, the references to its parameters could dangle, so I build each argument vector first and capture it by value. The concurrent test passes its same four ranges and still requires status 0 and empty standard error from every job. Its polling loop keeps working on the same kind of vector.

The final pair of checks in the concurrent test, the count of 8 and the equality of the sorted names, becomes one function as well, since three tests now need it. I keep the literal count in it beside the name comparison. Without the count, an empty reference directory and an empty output directory would compare as equal and the check would pass for nothing.

Early exits remain safe. A BackgroundRun that is still going is killed and collected when it is destroyed, and a future from std::async waits for its job. In the new test both are declared after the TempDir, so they go before the directory is removed. Finally, the comment at the top of the file and the one above the kill test describe what is covered, so both have to mention the rerun, and the top one also the jobs alongside.

@@ -1,5 +1,6 @@
 // OpenEXR output as seen from outside: a run killed with SIGKILL mid-write, and several jobs
-// writing overlapping frames into one directory at once, leave only complete frame.N.exr files.
+// writing overlapping frames into one directory at once, leave only complete frame.N.exr files;
+// a killed run hinders neither the same run started again nor the jobs beside it.
 #include "BackgroundRun.h"
 #include "FaultInjector.h"
 #include "Fixtures.h"
@@ -71,6 +72,41 @@
     return frames;
 }
 
+// out holds all eight frames of reference, complete, and no other file.
+void expectWholeSequence(const fs::path& out, const fs::path& reference) {
+    EXPECT_EQ(expectOnlyCompleteFrames(out, reference), 8u);
+    EXPECT_EQ(namesIn(out), namesIn(reference));
+}
+
+// Starts one convert of in into out for each pair of first and last frame, all at the same time.
+std::vector<std::future<ProcessResult>>
+startJobs(const fs::path& in, const fs::path& out, const std::vector<std::pair<int, int>>& ranges) {
+    std::vector<std::future<ProcessResult>> jobs;
+    for (const auto& [first, last] : ranges) {
+        const std::vector<std::string> args = convertArgs(
+            in, out, {"--first", std::to_string(first), "--last", std::to_string(last)});
+        jobs.push_back(std::async(std::launch::async, [args] { return runHuecast(args); }));
+    }
+    return jobs;
+}
+
+// Waits for every job; each must end with status 0 and nothing on standard error.
+void expectJobsSucceed(std::vector<std::future<ProcessResult>>& jobs) {
+    for (std::future<ProcessResult>& job : jobs) {
+        const ProcessResult result = job.get();
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+// Kills a run that is stopped mid-write; SIGKILL must be what ends it.
+void killStopped(BackgroundRun& run) {
+    run.signal(SIGKILL);
+    const int status = run.wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // The link targets of the process's open descriptors on files inside directory.
 std::vector<std::string> openFilesIn(pid_t pid, const fs::path& directory) {
     std::vector<std::string> targets;
@@ -88,7 +124,7 @@
 
 // SIGKILL cannot be caught: the run is stopped while a frame is half-written into its unnamed
 // file, once some frames are complete, and killed there; only the complete frames may be left,
-// and no other file.
+// and no other file. The same run started again then writes the whole sequence.
 TEST(ExrOutputBlackbox, KilledMidWriteLeavesOnlyCompleteFrames) {
     TempDir dir;
     if (!unnamedFilesIn(dir.path()))
@@ -124,12 +160,14 @@
         for (const std::string& target : open)
             EXPECT_EQ(target, open[0]);
         EXPECT_NE(open[0].find(" (deleted)"), std::string::npos) << open[0];
-        run.signal(SIGKILL);
-        const int status = run.wait();
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(killStopped(run));
         EXPECT_EQ(expectOnlyCompleteFrames(out, dir / "whole"),
                   c.replacing ? 8u : c.completeBeforeKill);
+        // Nothing of the killed run stands in the way of the same convert started again.
+        SCOPED_TRACE("started again after the kill");
+        const ProcessResult again = runHuecast(convertArgs(in, out));
+        EXPECT_EQ(again.status, 0) << again.err;
+        expectWholeSequence(out, dir / "whole");
     }
 }
 
@@ -144,13 +182,8 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
 
     const fs::path shared = dir / "shared";
-    const std::pair<int, int> ranges[] = {{1, 5}, {3, 8}, {2, 6}, {1, 8}};
-    std::vector<std::future<ProcessResult>> jobs;
-    for (const auto& [first, last] : ranges)
-        jobs.push_back(std::async(std::launch::async, [&, first = first, last = last] {
-            return runHuecast(convertArgs(
-                in, shared, {"--first", std::to_string(first), "--last", std::to_string(last)}));
-        }));
+    std::vector<std::future<ProcessResult>> jobs =
+        startJobs(in, shared, {{1, 5}, {3, 8}, {2, 6}, {1, 8}});
     const auto running = [&] {
         for (std::future<ProcessResult>& job : jobs)
             if (job.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
@@ -168,14 +201,42 @@
             ++seen;
         }
     }
-    for (std::future<ProcessResult>& job : jobs) {
-        const ProcessResult result = job.get();
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "");
-    }
-    EXPECT_EQ(expectOnlyCompleteFrames(shared, dir / "whole"), 8u);
-    EXPECT_EQ(namesIn(shared), namesIn(dir / "whole"));
+    expectJobsSucceed(jobs);
+    expectWholeSequence(shared, dir / "whole");
     RecordProperty("framesReadWhileRunning", static_cast<int>(seen));
+}
+
+// A job stopped while its third frame is half-written shares the directory with two others, whose
+// overlapping ranges cover the sequence. They finish while it is stopped, every frame is there and
+// complete, and killing it then changes none of them and leaves no other file.
+TEST(ExrOutputBlackbox, JobKilledMidWriteLeavesOtherJobsFrames) {
+    TempDir dir;
+    if (!unnamedFilesIn(dir.path()))
+        GTEST_SKIP() << "the temporary directory's file system refuses unnamed files";
+    if (test::faultInjector().empty())
+        GTEST_SKIP() << "sanitizer builds have no fault injector to stop the run mid-write";
+    const fs::path in = dir / "in";
+    test::writeNoiseSequence(in, {.count = 8, .width = 640, .height = 480});
+    const ProcessResult whole = runHuecast(convertArgs(in, dir / "whole"));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+
+    const fs::path shared = fs::canonical(dir.path()) / "shared";
+    fs::create_directory(shared);
+    BackgroundRun stopped(convertArgs(in, shared),
+                          test::injectedFault("stop", "write", shared, 3, 2));
+    ASSERT_TRUE(stopped.waitUntilStopped()) << "the run ended without being stopped mid-write";
+    EXPECT_EQ(expectOnlyCompleteFrames(shared, dir / "whole"), 2u);
+
+    std::vector<std::future<ProcessResult>> jobs = startJobs(in, shared, {{1, 5}, {4, 8}});
+    expectJobsSucceed(jobs);
+    {
+        SCOPED_TRACE("while one job is stopped");
+        EXPECT_FALSE(openFilesIn(stopped.pid(), shared).empty());
+        expectWholeSequence(shared, dir / "whole");
+    }
+    ASSERT_NO_FATAL_FAILURE(killStopped(stopped));
+    SCOPED_TRACE("after the stopped job is killed");
+    expectWholeSequence(shared, dir / "whole");
 }
 
 } // namespace
